When LoadScrambleKey fails, its error lines do not say why. A key file that did not open reads the same as one with bad text, and a bad environment variable gives no hint of what is wrong. Make these errors tell the causes apart, without logging the key text.

LoadScrambleKey reports a failure in two places, and both lines are thin. If the variable named by kScrambleKeyVariable has text that does not parse, the log says only that it is not a key. If the key file gives nothing, the log says "no key in" and the path. The comment there admits the cause: a file that did not open leaves line empty, the empty line fails to parse, and both cases share one message. A wrong path and a mistyped key need different repairs, so someone reading the log has to go and look at the file.

The result of the function is right and should stay: the update engine and the tests depend on getting either a key or nothing. I therefore leave the parsing alone and only extend the messages. The existing wording stays as the start of each line, so a search for it still matches. The whole key text would be the easiest thing to print, but a setting of this sort does not belong in a log. Its trimmed length, set against the 12 hexadecimal digits that a key needs, reveals a cut or doubled key well enough.

To separate the two file cases I ask file.is_open() and do not test the stream itself. A key file is short, so the read probably ends early and leaves the stream in a failed state even though the file opened properly. An opened but empty file then correctly reports 0 characters.

With the variable set to "5ac31e9b47", today's line ends at "is not a key"; the new one adds that there are 10 characters and that the key file is not tried. With "5ac31e9b47dg" the count is 12, which points to a character that is not a hexadecimal digit. For a missing file the line now ends in "the file did not open". A test should pin down those endings, and check that the key text is absent from the log and that each failure still writes a single line.

@@ -58,7 +58,12 @@
     // result is nothing and the key file is not tried.
     if (const char* value = std::getenv(kScrambleKeyVariable); value && *value) {
         std::optional<ScrambleKey> key = ParseScrambleKey(value);
-        if (!key) VLOG_ERROR("%s: %s is not a key", "update", kScrambleKeyVariable);
+        if (!key) {
+            // Gives the length only; the text of a key stays out of the log.
+            VLOG_ERROR("%s: %s is not a key: %zu characters, not 12 hexadecimal digits; "
+                       "the key file is not tried",
+                       "update", kScrambleKeyVariable, Trimmed(value).size());
+        }
         return key;
     }
     std::ifstream file(keyFile, std::ios::binary);
@@ -73,10 +78,15 @@
         // end is trimmed later by ParseScrambleKey.
         line = line.substr(0, line.find('\n'));
     }
-    // A file that did not open leaves the line empty, which fails to parse, so both cases end in
-    // the same log line.
+    // A file that did not open leaves the line empty, which fails to parse like bad text does. The
+    // log line tells the two apart by is_open, since a short read also fails the stream.
     std::optional<ScrambleKey> key = ParseScrambleKey(line);
-    if (!key) VLOG_ERROR("%s: no key in %s", "update", keyFile.c_str());
+    if (!key && !file.is_open()) {
+        VLOG_ERROR("%s: no key in %s: the file did not open", "update", keyFile.c_str());
+    } else if (!key) {
+        VLOG_ERROR("%s: no key in %s: %zu characters, not 12 hexadecimal digits", "update",
+                   keyFile.c_str(), Trimmed(line).size());
+    }
     return key;
 }
 
